The headless transfer tests mostly trust the summary line. For veri.txt they check a line count and the first line, and they never open the monthly backup files. A transfer that garbles a later record, skips the backup, or lets a full download use up the new records would still pass. Please make the tests check what reaches the data files: after a first, a repeated and a full transfer, with the second-file option on, and after a refused connection or a missing card file. Lost attendance records cannot be recovered from a correct-looking summary.

The fixture gives the emulated terminal five records, with enroll numbers 1 to 5, all on 5 March 2024, at minutes 0 to 4 past eight. After the first transfer the test counts the `"\r\n"` sequences in veri.txt and checks that the file starts with the line for enroll number 1. Those two checks are all it says about the content at that point, so records two to five are only counted.

This leaves a real gap. Suppose a transfer wrote the line for enroll number 1 five times. The count is still 5 and `startsWith` still holds, so the present checks pass. The same goes for a wrong minute in the third record. An exact comparison of the whole file catches both, because the third line has to be `00003 05/03/2024 08:02:00 01 01`.

The expected text can be derived from what is already fixed. The five records differ only in enroll number and minute, and the existing check gives the form of the first line. The enroll number is five digits wide, the minute two, and the trailing `01 01` is the same for all of them, since mode and terminal do not change. I therefore build the expected lines in a fixture helper, `recordLines()`, with the same loop bounds that fill the terminal.

Those bounds deserve a name. If the setup loop says 5 and the helper says 5 separately, someone who changes one gets a confusing failure. A `kRecordCount` constant in the fixture ties them together. I leave the literal 5 in the summary texts, because there the printed text itself is under test.

The monthly files are the second gap. The summary names the file in yedek_V270, but a name in a printed line does not prove that the file holds anything. A small `backup()` helper reads the current month's file from a given folder, and `kNewRecordBackupDir` and `kFullDownloadBackupDir` already name the two folders. I count lines there rather than compare text. Nothing I rely on promises that a backup line has the same form as a veri.txt line, and a test should not invent that promise.

The repeated transfer is the next case. Today the quiet run checks only `out`. If it wrote the same five records again, the empty output would hide it. I keep that check with its message and hold on to the whole `Outcome`, so that the exit code and `err` are checked too. Then veri.txt must still equal `recordLines()`, and the new-record backup must still have five lines. Both runs that find nothing new come before those checks, so either one would be caught.

After the full download the present test expects ten lines in veri.txt and a veri2.txt equal to it. I add that the original five lines still stand at the front, that the yedek_K19 file has five lines, and that the yedek_V270 file has not grown. An ordinary transfer afterwards must again report `aktarılacak kayıt yok` and leave the ten lines alone. The terminal control documents that only an explicit commit moves the new-record mark, so a full download must not make old records new again.

The opposite order matters more, and it needs a fresh terminal. If the full download comes first and wrongly moves the mark, the next ordinary transfer finds nothing and the operator never gets those records as new ones. In the existing order this cannot show, because the records were already taken before `--all` ran. So I add a separate test, `FullDownloadLeavesTheNewRecords`.

With the values of this fixture, the full download there reports 5 records with veri.txt and the yedek_K19 file, and veri.txt has five lines. The ordinary transfer that follows must print `Giriş: 5 kayıt` with the yedek_V270 file, and veri.txt then has ten lines, the last five being exactly `recordLines()`. If the mark had moved, the output would be the no-records line and the count would stay at 5. For the first half I check only the number of lines, since the exact form is established for new-record transfers and not for full downloads.

The second-file option has a similar hole. The only place that sets `veriDosya2` is just before the full download, where veri2.txt becomes a copy of veri.txt. A new-record transfer appends to veri2.txt as one of its own target files, which is probably a different path through the program. A short test switches the option on before the first transfer and expects five lines in veri2.txt as well as in the backup, and the exact text in veri.txt. I only ask that the summary mentions veri2.txt, since its position in that list is not something I want to fix here.

For failures, the existing test ends by checking that veri.txt is empty after all its failing runs. That shows nothing was written, but not that the records are still available. The new `RefusedTerminalCostsNoRecords` test lists one terminal that answers and one on port 1 where nothing listens. The refused run returns 2 and leaves veri.txt empty, and the following run for `Giriş` must deliver all five lines. I keep this separate, because a successful transfer inside the existing failure test would contradict its final empty-file check.

The card import gets one more check. The missing file already has to give exit code 1 and no output, but the test does not look at veri.txt again after that. The line imported just before, `00123 08/06/2011 12:34:56 01`, must still be the whole content. A command that truncated the data file before discovering that its source is missing would pass today and fail with this check.

I considered a stronger variant with several live terminals in one run, which would need a second emulator and expectations about the order of the lines and the combined exit code. I have no firm basis for those expectations, so I leave that case out. I also leave the lock test as it is: it waits out the full lock timeout, and a second test like it would slow the suite for little gain.

One weakness remains as it was. `month()` reads the current date when it is called, so a run that crosses midnight at the end of a month could look for the wrong backup file. The summary checks already depend on this, and `backup()` uses the same function, so the two at least follow the same rule. All the existing checks stay, and everything I add describes behaviour the program should already have, so a failure here would point at the program.

@@ -21,7 +21,7 @@
     void SetUp() override {
         createDatabaseFromSchema(programDir() + "Data.mdb", "Data.sql");
         DeviceState state;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < kRecordCount; ++i)
             state.logs.push_back(LogRecord{i + 1, 0, 2024, 3, 5, 8, i});
         QString error;
         ASSERT_TRUE(saveDeviceState(state, dir.filePath("terminal.json"), &error));
@@ -42,8 +42,23 @@
     Outcome run(const QStringList& args) { return runProgram(programDir(), args); }
     QString programDir() const { return dir.path() + '/'; }
     QByteArray veri() const { return readFile(programDir() + "veri.txt"); }
+    // This month's file in one of the two backup directories.
+    QByteArray backup(const QString& folder) const {
+        return readFile(programDir() + folder + '/' + month());
+    }
+    // The terminal's records as a new-record transfer writes them to veri.txt.
+    static QByteArray recordLines() {
+        QByteArray lines;
+        for (int i = 0; i < kRecordCount; ++i)
+            lines += QString("%1 05/03/2024 08:%2:00 01 01\r\n")
+                         .arg(i + 1, 5, 10, QChar(u'0'))
+                         .arg(i, 2, 10, QChar(u'0'))
+                         .toUtf8();
+        return lines;
+    }
     QString month() const { return monthlyBackupFileName(QDate::currentDate()); }
 
+    static constexpr int kRecordCount = 5; // what the emulated terminal holds
     QTemporaryDir dir;
     EmulatorProcess emulator;
 };
@@ -56,11 +71,19 @@
     EXPECT_EQ(first.err, "");
     EXPECT_EQ(veri().count("\r\n"), 5);
     EXPECT_TRUE(veri().startsWith("00001 05/03/2024 08:00:00 01 01\r\n"));
+    EXPECT_EQ(veri(), recordLines());
+    EXPECT_EQ(backup(kNewRecordBackupDir).count("\r\n"), kRecordCount);
 
     const Outcome again = run({"transfer", "--terminal", "giriş"});
     EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.out, "Giriş: aktarılacak kayıt yok\n");
-    EXPECT_EQ(run({"-q", "transfer"}).out, "") << "quiet: nothing on success";
+    const Outcome quiet = run({"-q", "transfer"});
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.out, "") << "quiet: nothing on success";
+    EXPECT_EQ(quiet.err, "");
+    // Neither run wrote the records a second time.
+    EXPECT_EQ(veri(), recordLines());
+    EXPECT_EQ(backup(kNewRecordBackupDir).count("\r\n"), kRecordCount);
 
     // --all with the saved second-file option: veri2.txt becomes a copy.
     writeProfileString(programDir() + "Settings.ini", "Options", "veriDosya2", "1");
@@ -75,6 +98,49 @@
                            {"exit_code", 0}}));
     EXPECT_EQ(veri().count("\r\n"), 10);
     EXPECT_EQ(readFile(programDir() + "veri2.txt"), veri());
+    EXPECT_TRUE(veri().startsWith(recordLines())) << "what was there stays in front";
+    EXPECT_EQ(backup(kFullDownloadBackupDir).count("\r\n"), kRecordCount);
+    EXPECT_EQ(backup(kNewRecordBackupDir).count("\r\n"), kRecordCount);
+
+    // The full download made no record new again.
+    const Outcome after = run({"transfer"});
+    EXPECT_EQ(after.code, 0);
+    EXPECT_EQ(after.out, "Giriş: aktarılacak kayıt yok\n");
+    EXPECT_EQ(veri().count("\r\n"), 2 * kRecordCount);
+}
+
+// A full download before the first transfer takes no record away from it.
+TEST_F(Headless, FullDownloadLeavesTheNewRecords) {
+    addTerminal("Giriş", emulator.port());
+    const Outcome all = run({"transfer", "--all", "--json"});
+    EXPECT_EQ(all.code, 0) << all.err.toStdString();
+    const QJsonArray json = QJsonDocument::fromJson(all.out.toUtf8()).array();
+    ASSERT_EQ(json.size(), 1) << all.out.toStdString();
+    EXPECT_EQ(json[0].toObject(),
+              (QJsonObject{{"terminal", "Giriş"},
+                           {"records", kRecordCount},
+                           {"files", QJsonArray{"veri.txt", "yedek_K19/" + month()}},
+                           {"exit_code", 0}}));
+    EXPECT_EQ(veri().count("\r\n"), kRecordCount);
+    EXPECT_EQ(backup(kFullDownloadBackupDir).count("\r\n"), kRecordCount);
+
+    const Outcome fresh = run({"transfer"});
+    EXPECT_EQ(fresh.code, 0) << fresh.err.toStdString();
+    EXPECT_EQ(fresh.out, "Giriş: 5 kayıt -> veri.txt, yedek_V270/" + month() + "\n");
+    EXPECT_EQ(veri().count("\r\n"), 2 * kRecordCount);
+    EXPECT_TRUE(veri().endsWith(recordLines()));
+    EXPECT_EQ(backup(kNewRecordBackupDir).count("\r\n"), kRecordCount);
+}
+
+TEST_F(Headless, SecondFileTakesNewRecordsToo) {
+    addTerminal("Giriş", emulator.port());
+    writeProfileString(programDir() + "Settings.ini", "Options", "veriDosya2", "1");
+    const Outcome done = run({"transfer"});
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    EXPECT_TRUE(done.out.contains("veri2.txt")) << done.out.toStdString();
+    EXPECT_EQ(veri(), recordLines());
+    EXPECT_EQ(readFile(programDir() + "veri2.txt").count("\r\n"), kRecordCount);
+    EXPECT_EQ(backup(kNewRecordBackupDir).count("\r\n"), kRecordCount);
 }
 
 TEST_F(Headless, FailuresAndTheirExitCodes) {
@@ -118,6 +184,20 @@
     EXPECT_EQ(veri(), "");
 }
 
+// A terminal that can't be reached writes nothing, and the next one still
+// delivers everything it holds.
+TEST_F(Headless, RefusedTerminalCostsNoRecords) {
+    addTerminal("Giriş", emulator.port());
+    addTerminal("Kapalı", 1); // nothing listens there
+    EXPECT_EQ(run({"transfer", "--terminal", "Kapalı"}).code, 2);
+    EXPECT_EQ(veri(), "");
+
+    const Outcome done = run({"transfer", "--terminal", "Giriş"});
+    EXPECT_EQ(done.code, 0) << done.err.toStdString();
+    EXPECT_EQ(veri(), recordLines());
+    EXPECT_EQ(backup(kNewRecordBackupDir).count("\r\n"), kRecordCount);
+}
+
 TEST_F(Headless, EmptyListSaysSo) {
     for (const QStringList& args : {QStringList{"transfer"}, QStringList{"clock", "get"},
                                     QStringList{"transfer", "--all-terminals"}}) {
@@ -137,6 +217,7 @@
     const Outcome missing = run({"sdcard", dir.filePath("yok.txt")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(veri(), "00123 08/06/2011 12:34:56 01\r\n") << "the earlier import stays";
     EXPECT_TRUE(missing.err.startsWith("Giriş/çıkış hatası: \"" + dir.filePath("yok.txt") + "\""))
         << missing.err.toStdString();
 }
